KORVO_SetDefaultsTable reports success as soon as the board accepts the write. Nothing checks that the board kept those bytes, so a bad table of power-on defaults may only show at the next start. Please add a build option, KORVO_VERIFY_DEFAULTS_TABLE, off by default. With it on, a successful write of a non-empty table is read back and compared. A missing or different byte gives KORVO_ERROR_INVALID_DATA, and a failed read-back gives that read's own error. With the option off, the call sends and returns what it does today. KORVO_GetDefaultsTable must behave as before.

KORVO_SetDefaultsTable copies the caller's bytes into a vector and returns the result of one VendorWrite with kWriteDefaultsTable. That result only says that the transfer went through. It does not say that the board stored the bytes, and a power-on table is the kind of data where a silent difference is unpleasant, because it probably has no effect until the board restarts. A caller can call KORVO_GetDefaultsTable afterwards and compare, but each caller then has to remember to do so.

I make the check a build option and not the normal behaviour. Reading back adds a second request to an operation that sends one write today, and it adds a result code that callers do not expect from this function. Existing tests call KORVO_SetDefaultsTable and expect 0, and some may also count requests. The guard value in the protocol header is already a macro that a build can override, so KORVO_VERIFY_DEFAULTS_TABLE follows the same pattern, with 0 as its default. A new parameter or a new export would need the public header to change, which is too much for this need.

The read itself already exists inside KORVO_GetDefaultsTable: a VendorRead with kReadDefaultsTable, followed by a limit on the reported length. The check needs the same two steps, so I move them into a helper, ReadDefaultsTable, that both places call. It takes the number of bytes to ask for from the vector's size. In KORVO_GetDefaultsTable the vector is built with asked elements, so the request stays the same. The function still pre-fills the vector with the caller's bytes, and it still returns on a failed read before it touches pTable or *pLength. With 16 bytes asked and 10 received, it copies and reports 10, as it does now.

The comparison has one trap. The read-back buffer starts zeroed, so bytes that the board leaves out look like zeros. Suppose the table is 01 02 00 00 and the board returns only 01 02. The buffer then holds 01 02 00 00 and equals what was written, although two bytes never came back. The received length therefore has to match the written size as well as the contents. Today this call returns 0. With the option on it returns KORVO_ERROR_INVALID_DATA, which is 13, and with the option off it still returns 0.

The plain mismatch is simpler. If the caller writes 10 20 30 and the board reads back 10 20 00, the present code returns 0 and the verifying build returns 13. I use the same code for a short reply and for a wrong byte, because in both cases the board does not confirm the table it was given. The public description of code 13 is invalid data in a reply or file, which fits both.

Two failures need a clear order. If the write fails, its code is returned at once and no read follows. If the write succeeds and the read-back fails, the read's code is returned, and the table may already be stored by then. The caller cannot tell those two cases apart by the code alone, so the comment on the helper says that an error here does not undo the write. A zero length still sends its write, but no read follows, since there is nothing to compare.

I test the option in an ordinary condition next to the write's result, so the verifying code is compiled in every build and cannot quietly break while the option is off. The opening comment of the file says that everything except the block size is a single vendor request. That stops being true for a verified write, so the word single has to go.

Tests for the default build should pin that a table write sends one request and no read, and that a short KORVO_GetDefaultsTable reply still leaves the remaining bytes alone. A build with the option on should cover a matching table, one changed byte, a short reply whose missing bytes are zeros, a failing read-back and an empty table. It still has to be checked on hardware that the firmware answers the read with the new table straight after the write; if it needs time to store the table, the check would report a false mismatch.

@@ -1,6 +1,6 @@
 // Settings that concern the board as a whole: FIFO clearing, stream status, the streaming block
 // size, the controller reset, the power-on defaults and the global tick rate. All but the block
-// size are single vendor requests; request 60 carries its sub-command in wIndex.
+// size are vendor requests; request 60 carries its sub-command in wIndex.
 #include <cstring>
 #include <vector>
 
@@ -9,8 +9,16 @@
 #include "protocol/Core.h"
 #include "transport/BoardTransfers.h"
 
+// A build that sets this to 1 reads the table of power-on defaults back after each write and
+// compares it with what was sent. Off by default: the write is then the only request.
+#ifndef KORVO_VERIFY_DEFAULTS_TABLE
+#define KORVO_VERIFY_DEFAULTS_TABLE 0
+#endif
+
 namespace korvo {
 namespace {
+
+constexpr bool kVerifyDefaultsTable = KORVO_VERIFY_DEFAULTS_TABLE != 0;
 
 
 // Equals 31 x 1,048,576 bytes, a multiple of both 512 and 256, so a size that passes this limit
@@ -23,6 +31,29 @@
     const uint32_t result = PrepareFirmware20(DeviceIndex);
     if (result != KORVO_SUCCESS) return result;
     return VendorWrite(BoardRef{DeviceIndex}, kSettingsRequest, kDefaultsGuard, command, 0, nullptr);
+}
+
+// Asks for as many bytes of the defaults table as `table` holds. `length` becomes the number
+// received, limited to that size whatever length the read reports.
+uint32_t ReadDefaultsTable(BoardRef board, std::vector<uint8_t> &table, uint32_t &length) {
+    const uint32_t asked = static_cast<uint32_t>(table.size());
+    length = asked;
+    const uint32_t read = VendorRead(board, kSettingsRequest, 0, kReadDefaultsTable, &length, table.data());
+    if (length > asked) length = asked;
+    return read;
+}
+
+// Compares the board's defaults table with the bytes just written. An error here does not undo
+// the write. An empty table leaves nothing to compare, so no read is sent for it.
+uint32_t VerifyDefaultsTable(BoardRef board, const std::vector<uint8_t> &written) {
+    if (written.empty()) return KORVO_SUCCESS;
+    std::vector<uint8_t> stored(written.size());
+    uint32_t length = 0;
+    const uint32_t read = ReadDefaultsTable(board, stored, length);
+    if (read != KORVO_SUCCESS) return read;
+    // The length counts too: bytes missing from a short reply are 0 in `stored` and could match.
+    if (length != written.size() || stored != written) return KORVO_ERROR_INVALID_DATA;
+    return KORVO_SUCCESS;
 }
 
 // Integer division drops the remainder after the sum has been pushed past the next multiple: 1000
@@ -130,8 +161,11 @@
     if (pTable == nullptr && length != 0) return KORVO_ERROR_BAD_BUFFER;
     std::vector<uint8_t> table(length);
     if (length) std::memcpy(table.data(), pTable, length);
-    return VendorWrite(BoardRef{DeviceIndex}, kSettingsRequest, kDefaultsGuard, kWriteDefaultsTable, length,
-                              table.data());
+    const BoardRef board{DeviceIndex};
+    const uint32_t sent =
+        VendorWrite(board, kSettingsRequest, kDefaultsGuard, kWriteDefaultsTable, length, table.data());
+    if (sent != KORVO_SUCCESS || !kVerifyDefaultsTable) return sent;
+    return VerifyDefaultsTable(board, table);
     KORVO_GUARD_END
 }
 
@@ -148,13 +182,10 @@
     // The caller's bytes go into the buffer first, so bytes the board does not send stay as they were.
     std::vector<uint8_t> table(asked);
     if (asked) std::memcpy(table.data(), pTable, asked);
-    uint32_t length = asked;
-    const uint32_t read =
-        VendorRead(BoardRef{DeviceIndex}, kSettingsRequest, 0, kReadDefaultsTable, &length, table.data());
+    uint32_t length = 0;
+    const uint32_t read = ReadDefaultsTable(BoardRef{DeviceIndex}, table, length);
     if (read != KORVO_SUCCESS) return read;
-    // Keeps the copy inside the caller's buffer whatever length the read reports. With 16 asked
-    // and 10 received, 10 bytes are copied and reported.
-    if (length > asked) length = asked;
+    // With 16 asked and 10 received, 10 bytes are copied and reported.
     if (length) std::memcpy(pTable, table.data(), length);
     *pLength = length;
     return KORVO_SUCCESS;
